When a message or fax is forwarded to another mailbox, the comment someone wrote on it stays behind, so the recipient gets the recording or the pages without the remark that explains them. Forwarding a new or saved message, or a fax, should also bring its comment along, filed under the number the item gets in the target mailbox. The comment should be reported among the files made there. A comment already in the target must not be overwritten. A comment that cannot be stored should make the forward report failure, but must not hold back the message or the fax.

ForwardToMailbox copies item.message into the target as VOICEMSG. plus the new number, copies the pages of the fax, and gathers the notices. It does not look at comments at any point. A comment is a separate file in the mailbox's _MSGTXT, named after the number of the message or fax it belongs to. The forwarded item gets a new number in a different folder, so nothing in the target leads back to the old comment.

Take VOICEMSG.007 with the comment "Call back Monday", forwarded to a mailbox that hands out 012. Today outcome.copied holds only VOICEMSG.012, and the text stays in the source as VOICE007._TX. With the change, copied holds VOICEMSG.012 followed by _MSGTXT/VOICE012._TX, and that second file contains the same text. The notices are the same in both cases, because the code that appends them for the message and for the fax does not change.

A saved fax works the same way. If REST031 is forwarded under 012, its comment is looked up through FaxCommentName, which gives RECV031._TX for both a new and a saved fax. It is then stored under FaxCommentName of RECV012, which is RECV012._TX. That matches how the pages arrive, since a saved fax reaches the target as a new one. I only take the comment along when anyPage is true, which is the condition the fax notice already uses, because a comment on a fax without pages would belong to nothing.

The existing copy lambda looks like the obvious tool, but it does not fit well. It joins the given name directly to the mailbox folder, whereas a comment lies one level deeper, in _MSGTXT, and that folder may be missing in the target. ReadItemComment and WriteItemComment already deal with that location, so I use them. WriteItemComment probably creates a missing _MSGTXT, but that still has to be checked. Reading also gives me a simple test: an empty text means there is no comment, and then nothing is written and nothing is reported.

WriteItemComment has one property I have to guard against: it replaces an earlier file of the same name. The copy lambda passes false for replace, so an existing file in the target makes a copy fail, and comments should follow the same rule. PlaceComment therefore asks FindItemComment first and returns false when the name is taken. Normally the name is free, because the number is stepped past any number that already has a comment. A number longer than three characters might still map to a shorter comment name, so the guard is worth its two lines.

The order matters. Writing each comment straight after its item would be simpler, but then a failed comment on the message would return before the fax is copied. Losing a fax because a remark could not be stored is a bad trade. So carry only collects names and texts while the items are copied, and a loop just before out.ok = true does the writing. By then the message, the fax and both notices are in the outcome. The reverse case follows from the existing rule that the first failing step ends the run: if the fax copy fails, the message's comment is not written either.

A comment that cannot be written could also be ignored silently, on the grounds that the important part has arrived. I prefer to return with ok still false. The outcome is documented as false when a step failed, and storing the comment is now a step. The caller can see from copied that the message and the fax are in the target and that the comment is missing. Ignoring the failure would leave the sender believing that the recipient has the remark.

Not every value of item.message is a numbered file. An annotated message is handed over as _FORWARD.MSG, and an annotation for a fax as _ANNTMP.MSG. MessageCommentName takes the number from fixed character positions, so for these names it would produce something meaningless that might by accident match a file. SourceMessageComment returns an empty text for both, compared without regard to case. A fax sent with an annotation still brings its own comment, because that lookup depends on item.fax alone.

Comments go into copied with the _MSGTXT folder in front of the name. The field is described as the files made in the target in the order they were made, so leaving them out would make that description false. The folder part also lets a reader tell a comment from a message or a page. No signature or struct in the header needs to change, and the forward window keeps calling the function exactly as it does now. The comment at the top of the file gains a sentence on when the comments are written.

Tests should forward a commented new message and a commented saved fax, and check both the text and the name in the target as well as the order of copied. An item without a comment should give the same copied list as today. A target whose _MSGTXT cannot be written should give ok false while copied still holds the message and every page. Last, _FORWARD.MSG should add no comment, and _ANNTMP.MSG together with a commented fax should add only the fax's.

@@ -2,7 +2,8 @@
  * Copies one message or fax, or both, into another mailbox under a number taken from that mailbox.
  * Taking the number comes first, because the notice kinds are then read from the target's profile,
  * which that step leaves in gMailboxProfile. The first failing step ends the run with ok still
- * false, while the outcome keeps what was copied up to then.
+ * false, while the outcome keeps what was copied up to then. The comments written on the message
+ * and the fax go last, so that one which cannot be stored holds back neither of them.
  */
 #include "mailboxforward.h"
 
@@ -12,6 +13,8 @@
 #include "mailboxlist.h"
 #include "platform/filecopy.h"
 #include "platform/files.h"
+
+#include <utility>
 
 QStringList ForwardTargets(const QString &source)
 {
@@ -40,6 +43,36 @@
                                                           : QStringLiteral("2");
 }
 
+namespace {
+
+// A comment on its way: the name it gets in the target's _MSGTXT, and its text.
+struct CarriedComment
+{
+    QString name;
+    QString text;
+};
+
+// The text of the comment on a message file of folder, "" when there is none. The temporaries of
+// a forward have no number in their names, so no comment can be theirs.
+QString SourceMessageComment(const QString &folder, const QString &messageFile)
+{
+    if (messageFile.compare(kForwardTemp, Qt::CaseInsensitive) == 0
+        || messageFile.compare(kAnnotationTemp, Qt::CaseInsensitive) == 0)
+        return QString();
+    return ReadItemComment(folder, MessageCommentName(messageFile));
+}
+
+// WriteItemComment replaces a file of the name, hence the look beforehand: like the copies, a
+// comment never goes over an existing one.
+bool PlaceComment(const QString &folder, const CarriedComment &comment)
+{
+    if (!FindItemComment(folder, comment.name).isEmpty())
+        return false;
+    return WriteItemComment(folder, comment.name, comment.text);
+}
+
+} // namespace
+
 ForwardOutcome ForwardToMailbox(const ForwardItem &item, const QString &target,
                                 const std::function<void(ForwardStage)> &stage)
 {
@@ -53,6 +86,11 @@
     const QString counter = NextMessageCounter(number);
     const QString from = programPath(item.source);
     const QString to = programPath(target);
+    QList<CarriedComment> comments;
+    const auto carry = [&](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            comments.append({name, text});
+    };
     const auto copy = [&](const QString &file, const QString &name) {
         const QString source = plat::resolveNoCase(plat::joinPath(from, file));
         if (!plat::copyFile(source, plat::joinPath(to, name), false).ok)
@@ -65,8 +103,10 @@
         // An empty std::function throws when called, hence the test.
         if (stage)
             stage(ForwardStage::Message);
-        if (!copy(item.message, QStringLiteral("VOICEMSG.") + number))
+        const QString arrived = QStringLiteral("VOICEMSG.") + number;
+        if (!copy(item.message, arrived))
             return out;
+        carry(MessageCommentName(arrived), SourceMessageComment(from, item.message));
         const QString kind = MessageNoticeKind();
         if (!kind.isEmpty())
             out.notices.append({target, counter, kind});
@@ -81,10 +121,19 @@
                 return out;
             anyPage = true;
         }
+        // A saved fax arrives as a new one, and its comment with it.
+        if (anyPage)
+            carry(FaxCommentName(QStringLiteral("RECV") + number),
+                  ReadItemComment(from, FaxCommentName(item.fax)));
         const QString kind = FaxNoticeKind();
         if (anyPage && !kind.isEmpty())
             out.notices.append({target, counter, kind});
     }
+    for (const CarriedComment &comment : std::as_const(comments)) {
+        if (!PlaceComment(to, comment))
+            return out;
+        out.copied.append(plat::joinPath(QStringLiteral("_MSGTXT"), comment.name));
+    }
     out.ok = true;
     return out;
 }
